The live streams fuzz target promises that a reply read in slices gives the same channels as the reply read whole, but it only compares each channel's id, name and stream URL. A sliced read that lost a logo, guide id, category, header, playback variant or metadata entry would pass unnoticed. It also reads slices of one small size, so a reply holding an item too large for that size is never compared. Compare those other parts of the channels too, also cover replies with moderately larger items, and make a failure say which slice size disagreed.

The target reads the same bytes twice: once through `xtreamLiveChannelsFromReply` with a slice size of 256, and once whole. The `sameAsSliced` lambda then compares the two lists. Its loop looks at `id()`, `name()` and `streamUrl()` and at nothing else, so the claim in the opening comment that slices give "the same channels" is only partly tested. The header describes the sliced reader as giving the same as the whole-list function, which means that a difference in any other part of a channel is a bug this target should catch.

The unchecked parts are also the ones where the two reads could plausibly drift apart. `LiveChannel` keeps what a load shares, such as URL and logo folders, request headers and repeated texts, in one `LiveLoadParts`, and a channel refers to folders and repeated texts by number. Variants and metadata are derived from those shared parts when asked. If reading in slices mixed up such a number, the id, name and stream URL could still be right while the logo or the container extension in the metadata was wrong.

Suppose a reply holds one item with stream id 1, the name "A" and a logo, and the sliced reader loses the logo. Under the present lines both lists have size 1, the three compared texts are equal, `same` stays true and the run continues. With the comparison extended to `logo()`, the two channels differ and the target aborts. The same goes for an `epgChannelId()` that is absent in one read and an empty text in the other, because `LiveOptionalText` treats those two as different.

The second gap is the single slice size. The sliced reader returns no list when an item is larger than a slice, and the lambda returns at once when `sliced` is empty. A reply whose only item takes about 400 bytes, which a name, a logo URL and a direct source easily fill, is therefore probably refused at 256 and never compared. With a second read at 1024 bytes the same item should fit, and its channel is then held against the whole read. I keep 256 because small slices cut a list in more places, which is where slicing is most likely to go wrong.

I choose 1024 rather than something much larger for a specific reason. simdjson refuses nesting beyond 1024 levels by default, and an item parsed outside its enclosing list may be nested one level less deeply than in the whole text. With slices of several kilobytes, the fuzzer could build an item right at that limit which the slices accept and the whole parse refuses, and the target would report a difference of no interest. Each closed level costs at least two bytes, so an item of about 1024 bytes reaches roughly 512 levels and stays well clear of the limit.

For the comparison itself I want one function per value type, `sameVariant` and `sameChannel`, passed to `std::equal`. The four-iterator form of `std::equal` also covers lists of different length, so the separate size check is no longer needed. `LiveStreamVariant` declares no equality operator, so its members have to be compared one by one, while `LiveOrderedMap` already has one for headers and metadata. I compare `streamVariants()` because those are the variants the channel itself carries. They are made on each call for an Xtream stream, so I take each list once and iterate over that copy. Converting every channel to one long text and comparing the texts would be shorter, but it could blur an absent value with an empty one.

Order needs some care. Two items may share a name, an id and a stream URL and differ only in their logo. Today the two reads could place such a pair in opposite orders and still pass, whereas the fuller comparison would abort. I consider that correct, since the comparison already goes position by position and so already requires equal names to come in one order. The sort probably keeps the server's order for ties, but that is the first thing to check if such a pair ever fails.

The catch branch has to follow the same rule for both sizes. When the whole text does not parse, no slice size may have produced a list, so the branch must look at every result instead of one optional. Both messages gain the slice size, because with two sizes a bare "read in slices" no longer tells the maintainer which call to repeat on the saved input.

No separate test is needed, since this target is itself the check. Good seeds for it are a list with an item between 256 and 1024 bytes, two items with the same name but different logos, and a list cut off in the middle of its second item. The cost is one more sliced read per input plus the derived variants and metadata, which is acceptable for a fuzz run.

@@ -1,6 +1,7 @@
 // An Xtream "get_live_streams" reply read into live channels: every field of every channel is
 // read back, and the channels must come in the order of their lower-cased names. The reply read
-// in small slices must give the same channels, or none; never channels of a text that does not parse.
+// in slices of each tried size must give the same channels, their variants and metadata included,
+// or none; never channels of a text that does not parse.
 
 #include "fuzz_support.h"
 
@@ -8,12 +9,37 @@
 #include "platform/json/json_document.h"
 #include "presentation/live_tv/services/xtream_live_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// Small slices cut a list in many places; larger ones take the items that do not fit a small one.
+// Not larger still: an item alone may then nest as deep as the parser refuses in the whole text.
+constexpr std::array<size_t, 2> kSliceSizes{256, 1024};
+
+bool sameVariant(const LiveStreamVariant &a, const LiveStreamVariant &b)
+{
+    return a.id == b.id && a.url == b.url && a.label == b.label && a.qualityLabel == b.qualityLabel
+           && a.codecLabel == b.codecLabel && a.formatHint == b.formatHint && a.headers == b.headers
+           && a.isDefault == b.isDefault && a.isFallback == b.isFallback && a.metadata == b.metadata;
+}
+
+bool sameChannel(const LiveChannel &a, const LiveChannel &b)
+{
+    // Made on each call: taken once.
+    const QList<LiveStreamVariant> aVariants = a.streamVariants();
+    const QList<LiveStreamVariant> bVariants = b.streamVariants();
+    return a.id() == b.id() && a.name() == b.name() && a.logo() == b.logo() && a.streamUrl() == b.streamUrl()
+           && a.epgChannelId() == b.epgChannelId() && a.categoryId() == b.categoryId()
+           && a.categoryName() == b.categoryName() && a.streamId() == b.streamId()
+           && a.headers() == b.headers() && a.metadata() == b.metadata()
+           && std::equal(aVariants.cbegin(), aVariants.cend(), bVariants.cbegin(), bVariants.cend(), sameVariant);
+}
 
 void readBack(const LiveChannel &channel)
 {
@@ -41,17 +67,18 @@
     static const QHash<QString, QString> names{{QStringLiteral("1"), QStringLiteral("News")},
                                                {QStringLiteral("2"), QStringLiteral(" Sport ")}};
     const QByteArray bytes = fuzzBytes(data, size);
-    const std::optional<QList<LiveChannel>> sliced = xtreamLiveChannelsFromReply(bytes, config, names, 256);
+    // One result for each of kSliceSizes.
+    std::array<std::optional<QList<LiveChannel>>, kSliceSizes.size()> sliced;
+    for (size_t i = 0; i < sliced.size(); ++i)
+        sliced[i] = xtreamLiveChannelsFromReply(bytes, config, names, kSliceSizes[i]);
     const auto sameAsSliced = [&sliced](const QList<LiveChannel> &channels) {
-        if (!sliced)
-            return;
-        bool same = sliced->size() == channels.size();
-        for (qsizetype i = 0; same && i < channels.size(); ++i)
-            same = (*sliced)[i].id() == channels[i].id() && (*sliced)[i].name() == channels[i].name()
-                   && (*sliced)[i].streamUrl() == channels[i].streamUrl();
-        if (!same) {
-            std::fprintf(stderr, "the reply read in slices gives other channels\n");
-            std::abort();
+        for (size_t i = 0; i < sliced.size(); ++i) {
+            if (sliced[i]
+                && !std::equal(sliced[i]->cbegin(), sliced[i]->cend(), channels.cbegin(), channels.cend(),
+                               sameChannel)) {
+                std::fprintf(stderr, "the reply read in slices of %zu bytes gives other channels\n", kSliceSizes[i]);
+                std::abort();
+            }
         }
     };
     try {
@@ -78,9 +105,12 @@
         }
     } catch (const std::exception &) {
         // Invalid JSON is refused with an exception: fine, when the slices refuse it too.
-        if (sliced) {
-            std::fprintf(stderr, "the reply read in slices gives channels of a text that does not parse\n");
-            std::abort();
+        for (size_t i = 0; i < sliced.size(); ++i) {
+            if (sliced[i]) {
+                std::fprintf(stderr, "the reply read in slices of %zu bytes gives channels of a text that does not parse\n",
+                             kSliceSizes[i]);
+                std::abort();
+            }
         }
     }
     return 0;
